The clock window shows when the recorded power failure began and when it ended, but not how long it lasted. The user has to subtract two times and two dates by hand, which is error-prone across midnight or New Year. Show the length of the failure in its own row below the start and end, with days given only when there is at least one. It should read 0 after opening, like the other values, until the failure has been read. If the recorded values give no sensible length, the row should say "neurčeno".

The window's first value panel holds two rows, the start and the end of the recorded power failure, each as a time and a date. Nothing in these lines relates the two rows to each other. Whoever opens the window to find out how long the module was without power gets the two moments and has to do the subtraction. That is easy for a failure within one hour, but awkward as soon as midnight, the end of a month or New Year lies between them.

All the data needed is already in the window. Timer1Timer returns early when any of the failure reads fails, and it sets powerFailureRead_ only after the last one has succeeded. The point just before that flag is set is therefore the one place where all four values are known to be fresh. I compute the length there, so it needs no further exchange with the module and is worked out once per opening, not on every tick.

The calculation can start from the raw reply bytes or from the texts in the labels. The bytes would be the more direct source, but ReadValue hands back only a success flag and the status text, and its signature is declared in the header, which I want to leave alone. The label texts are a sound source here. TimeText is documented as giving h:mm:ss and DateText as giving d.m.yyyy, both fixed formats that QTime and QDate can parse. It also means that the length always agrees with the two rows above it.

The same restraint applies to the new label. A member next to Label9 would be the usual choice, but it needs a declaration in the header. I give the label an object name, as the other labels have, and look it up with findChild through a small helper. The lookup happens once when the window is shown and once after the failure has been read, so its cost does not matter. The constructor always creates the label, so the result needs no null check.

For the arithmetic I avoid QDateTime in local time. The module's clock is set from the PC's local time and probably knows nothing about time zones or daylight saving. If the PC's rules were applied to the recorded moments, a failure over the night of a clock change would come out an hour wrong. Counting days with daysTo and adding the difference of the times of day with secsTo keeps the calculation free of any zone.

A failure over midnight shows why both parts are needed. Take a start of 23:50:00 on 31.12.2025 and an end of 0:05:30 on 1.1.2026. The present window shows those four values and leaves the rest to the user. With the new row, the dates are one day apart, which gives 86400 seconds, and the times differ by minus 85470 seconds. The sum is 930 seconds, so the row reads 0:15:30.

The year needs more care. The module stores only the year's place in a four-year cycle, and DateText rebuilds the full year from the PC's year. Two consecutive years can therefore probably be rebuilt into different cycles. If the same failure is viewed while the PC is in 2029, I expect the start to appear as 31.12.2029 and the end as 1.1.2026. A plain subtraction would then be negative, although the failure lasted a quarter of an hour.

I handle this by moving the end four years forward when its year is smaller than the start's year. In the example the end becomes 1.1.2030 and the length is again 0:15:30. The correction assumes that a failure is shorter than the cycle, which is the most that two bits of year can express anyway. The date labels keep what DateText gives them, because the correction applies only to the copy used for the length.

I deliberately do not shift the end when both moments lie in the same year and the end is earlier. Such a record is inconsistent, for instance because the stored values are damaged, and four extra years would turn it into a believable but wrong length of well over a thousand days. A negative result therefore leads to the text "neurčeno". The same text appears when a date is not in the calendar, such as day 0 of month 0, which a module without a recorded failure may well report.

For the format I reuse TimeText for the part below one day, so the row looks like the times above it. Whole days go in front with a "d", and only when there is at least one. A failure from 8:00:00 on 10.3.2026 to 9:30:15 on 12.3.2026 reads 2 d 1:30:15. Equal start and end give 0:00:00, which is an honest answer and differs from the plain 0 that means nothing has been read yet.

In the layout, the new value goes into a third row of the first panel's grid and spans both columns. Its width is the sum of the time and date widths, and since the grid has no spacing, the panel does not get wider. The longest length that can occur is 1460 days and a time, which should fit comfortably within that width. The caption joins the loop that gives captions the row height, so it lines up with its value, and the window becomes one row taller.

FormShow has to reset the new label along with the others. Without that, reopening the window would show the length from the previous opening next to start and end values of 0, until the first complete read. Adding the label to the existing loop covers this. If one of the failure reads fails, the tick returns before the length is set, so the row keeps its 0 while some of the values above it may already be filled.

The rest of the tick stays as it is. The order of the failure reads does not change, the flag is still set after them, and the reads of the current time and date follow. Callers that drive Timer1Timer directly, as the window's tests do, see the same exchanges. Nothing in the calculation reads the PC's clock directly; the PC's year comes in only through the date texts already shown.

A test should pin down a failure across midnight, one of more than a day, and one whose rebuilt years run backwards, using the replaceable year source to fix the PC's year. It should also cover an end before the start within one year and an invalid date, both expecting "neurčeno". One more case should reopen the window and check that the row is back at 0 before the first tick, and that a failed read among the four leaves it there.

@@ -1,13 +1,15 @@
 /*
- * Shows the module clock and the recorded power failure, and sets the module clock from the PC. A
- * 200 ms timer first reads the failure start and end, and repeats that only until all four values
- * have been read once per opening; then every tick reads the module's time and date. FormShow
+ * Shows the module clock and the recorded power failure with its length, and sets the module clock
+ * from the PC. A 200 ms timer first reads the failure start and end, and repeats that only until
+ * all four values have been read once per opening; the length is worked out from them at that
+ * point. Then every tick reads the module's time and date. FormShow
  * resets the labels and that flag and restarts the timer. Setting the time stops the timer, writes
  * the time and then the date from a single PC clock reading, and restarts the timer. A failed
  * exchange ends the current sequence with the driver's text in the status line.
  */
 #include "RTC.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -30,6 +32,68 @@
 }
 
 const QString kClockSetText = QStringLiteral(" Čas nastaven");
+// Shown instead of a length when the recorded start and end do not give one.
+const QString kNoLengthText = QStringLiteral("neurčeno");
+
+// The label with the length of the power failure is owned by its panel and found by this name.
+const QString kFailureLengthName = QStringLiteral("Label11");
+
+QLabel* FailureLengthLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(kFailureLengthName);
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+// The module keeps only the year's place in a cycle of this many years.
+constexpr int kYearCycle = 4;
+
+// The start or the end of the power failure, as its two value labels show it.
+struct TFailureMoment {
+  QDate Date;
+  QTime Time;
+
+  bool IsValid() const { return Date.isValid() && Time.isValid(); }
+};
+
+// Reads the texts of TimeText (h:mm:ss) and DateText (d.m.yyyy) back. A date that is not in the
+// calendar, such as day 0, gives an invalid moment.
+TFailureMoment MomentFromTexts(const QString& timeText, const QString& dateText) {
+  TFailureMoment moment;
+  moment.Date = QDate::fromString(dateText, QStringLiteral("d.M.yyyy"));
+  moment.Time = QTime::fromString(timeText, QStringLiteral("h:mm:ss"));
+  return moment;
+}
+
+// Seconds from start to end, negative when the end lies before the start. Days and times of day are
+// counted without a time zone, so the PC's daylight saving rules do not shift the result.
+qint64 SecondsBetween(const TFailureMoment& start, const TFailureMoment& end) {
+  return start.Date.daysTo(end.Date) * kSecondsPerDay + start.Time.secsTo(end.Time);
+}
+
+// "h:mm:ss", from one day up "N d h:mm:ss".
+QString LengthText(qint64 seconds) {
+  const qint64 days = seconds / kSecondsPerDay;
+  const qint64 rest = seconds % kSecondsPerDay;
+  const QString time = FromCp1250(TimeText(static_cast<uint8_t>(rest / kSecondsPerHour),
+                                           static_cast<uint8_t>(rest % kSecondsPerHour / kSecondsPerMinute),
+                                           static_cast<uint8_t>(rest % kSecondsPerMinute)));
+  if (days == 0) return time;
+  return QStringLiteral("%1 d %2").arg(days).arg(time);
+}
+
+// The length of the power failure from the texts of its start and end.
+QString FailureLengthText(const QString& startTime, const QString& startDate, const QString& endTime,
+                          const QString& endDate) {
+  const TFailureMoment start = MomentFromTexts(startTime, startDate);
+  TFailureMoment end = MomentFromTexts(endTime, endDate);
+  if (!start.IsValid() || !end.IsValid()) return kNoLengthText;
+  // DateText rebuilds each year on its own, so the end can land in an earlier cycle than the start.
+  // An end before the start within one year is a bad record and is not moved.
+  if (end.Date.year() < start.Date.year()) end.Date = end.Date.addYears(kYearCycle);
+  const qint64 seconds = SecondsBetween(start, end);
+  return seconds < 0 ? kNoLengthText : LengthText(seconds);
+}
 
 }  // namespace
 
@@ -67,6 +131,8 @@
   rows1->addWidget(Label7, 0, 1);
   rows1->addWidget(Label5, 1, 0);
   rows1->addWidget(Label8, 1, 1);
+  // The length of the failure takes the whole third row, as wide as a time and a date together.
+  rows1->addWidget(value(kFailureLengthName, panel1, timeWidth + dateWidth), 2, 0, 1, 2);
   auto* rows2 = new QGridLayout(panel2);
   rows2->setContentsMargins(4, 3, 4, 3);
   rows2->setSpacing(0);
@@ -82,7 +148,8 @@
   captions1->setContentsMargins(0, pad, 0, pad);
   captions1->setSpacing(0);
   for (QLabel* caption : {Caption(QStringLiteral("Label1"), QStringLiteral("Začátek výpadku napájení"), this),
-                          Caption(QStringLiteral("Label2"), QStringLiteral("Konec výpadku napájení"), this)}) {
+                          Caption(QStringLiteral("Label2"), QStringLiteral("Konec výpadku napájení"), this),
+                          Caption(QStringLiteral("Label10"), QStringLiteral("Délka výpadku napájení"), this)}) {
     caption->setFixedHeight(rowHeight);
     captions1->addWidget(caption);
   }
@@ -120,7 +187,9 @@
 void TForm3::FormShow() {
   // Clearing the flag makes the first tick after each opening read the power failure again.
   powerFailureRead_ = false;
-  for (QLabel* label : {Label4, Label5, Label6, Label7, Label8, Label9}) label->setText(QStringLiteral("0"));
+  for (QLabel* label : {Label4, Label5, Label6, Label7, Label8, Label9, FailureLengthLabel(*this)}) {
+    label->setText(QStringLiteral("0"));
+  }
   // Starts the timer again, since Button2Click stops it when the window is cancelled.
   Timer1->start();
 }
@@ -155,6 +224,9 @@
     if (!ReadValue(kSubFailureStartDate, TValueKind::Date, Label7, statusText)) return;
     if (!ReadValue(kSubFailureEndTime, TValueKind::Time, Label5, statusText)) return;
     if (!ReadValue(kSubFailureEndDate, TValueKind::Date, Label8, statusText)) return;
+    // All four labels are fresh here, so the length matches the start and end shown above it.
+    FailureLengthLabel(*this)->setText(
+        FailureLengthText(Label4->text(), Label7->text(), Label5->text(), Label8->text()));
     powerFailureRead_ = true;
   }
   if (!ReadValue(kSubTime, TValueKind::Time, Label6, statusText)) return;
